The layout test for the shared ring stores its sample values through raw pointer arithmetic, and every store spells out its byte count by hand next to the variable. A wrong count can slip through and weaken the check. Make these stores state just the byte offset and the value, with the width following from the value's type. The same bytes must land at the same offsets.

`RawView` gives the tests a byte-level look at a ring, and its `at` member handles reading: the caller names an offset and a type, and `sizeof v` supplies the width. There is no counterpart for writing. The layout test therefore does each store itself with `std::memcpy(raw.p + offset, &value, width)`, twelve times in a row. Only the offset and the value carry meaning there. The width is a second, handwritten copy of something the compiler already knows from the variable.

That copy can be wrong without anything failing. Take `seq`, which is a `uint32_t` holding 6 and is stored at byte 32 with a width of 4. If the width were mistyped as 2, a little-endian machine would store the low two bytes, the rest of the field would probably still be zero in a fresh ring, and the field would still read 6. If it were mistyped as 8, the call would read past the variable and write over the padding at byte 36. Neither mistake is about the layout, which is what this test exists to pin.

I add a `put` member beside `at`, which copies `sizeof v` bytes to `p + off`. It keeps `memcpy`, so it makes no alignment or aliasing assumption, just like the read side. Assigning through a cast pointer would be shorter, but it would give up exactly that property. I also considered a table of offsets and values to loop over, but the values have different types, so a table would need more machinery than it saves. The offsets stay as literal numbers: deriving them from `offsetof` would make the test follow the struct when a field moves, instead of catching the move.

The argument is taken as `const T&`, and this matters for the name. With `raw.put(60, "Ana")`, `T` is deduced as an array of four chars, so the three letters and the terminating zero are copied, the same four bytes as today. A by-value parameter would decay to a pointer and store an address instead. For the last slot, `raw.put(188 + 8 * 65535, l)` still writes the four bytes of the float 0.25 at byte 524468, and `r` still goes to byte 524472.

The new risk is that the width now depends on the declared type, so a bare integer literal would be stored as a four-byte `int` even where the field takes eight. A comment on `put` says so, and the test keeps passing named, typed constants. I have to check that `written`, `anchor`, `time` and `rate` are declared with eight-byte types, and `maxBlock` and `pid` with four-byte ones, so that each store keeps its present width. No new test is needed: the existing expectations, starting with the one on `s.written`, read the values back through the struct and pin the result.

@@ -36,6 +36,9 @@
     ~RawView() { munmap(p, kSharedSize); }
     // Copying the bytes out avoids any alignment or aliasing assumption about the offset.
     template <typename T> T at(size_t off) const { T v; std::memcpy(&v, p + off, sizeof v); return v; }
+    // The counterpart of `at`. The width stored is that of T, so pass a value declared with the
+    // field's own type: a bare integer literal would be stored as an int.
+    template <typename T> void put(size_t off, const T& v) { std::memcpy(p + off, &v, sizeof v); }
     uint8_t* p;
 };
 
@@ -87,22 +90,23 @@
     // Both sequence counters are even, meaning no change is in progress. With an odd `nameSeq`,
     // getName below would give an empty text instead of "Ana".
     const uint32_t gen = 9, seq = 6, nameSeq = 2;
-    std::memcpy(raw.p + 8, &written, 8);
-    std::memcpy(raw.p + 16, &anchor, 8);
-    std::memcpy(raw.p + 24, &time, 8);
-    std::memcpy(raw.p + 32, &seq, 4);
-    std::memcpy(raw.p + 40, &rate, 8);
-    std::memcpy(raw.p + 48, &maxBlock, 4);
-    std::memcpy(raw.p + 52, &gen, 4);
-    std::memcpy(raw.p + 56, &nameSeq, 4);
-    // Four bytes, so the terminating zero is copied along with the three letters.
-    std::memcpy(raw.p + 60, "Ana", 4);
-    std::memcpy(raw.p + 156, &pid, 4);
+    raw.put(8, written);
+    raw.put(16, anchor);
+    raw.put(24, time);
+    raw.put(32, seq);
+    raw.put(40, rate);
+    raw.put(48, maxBlock);
+    raw.put(52, gen);
+    raw.put(56, nameSeq);
+    // The literal is an array of four chars, so the terminating zero is copied along with the
+    // three letters.
+    raw.put(60, "Ana");
+    raw.put(156, pid);
     const float l = 0.25f, r = -0.5f;
     // Frames start at byte 188 and take 8 bytes each, left then right. Slot 65535 is the last one,
     // so its left sample lies at 188 + 524280 = 524468 and its right at 524472.
-    std::memcpy(raw.p + 188 + 8 * 65535, &l, 4);
-    std::memcpy(raw.p + 192 + 8 * 65535, &r, 4);
+    raw.put(188 + 8 * 65535, l);
+    raw.put(192 + 8 * 65535, r);
 
     const Shared& s = *m.shared;
     EXPECT_EQ(s.written.load(), written);
